logMessageHandler is meant to write each message as one line of log_veldanor.txt, but three things break that. A message that contains line feeds or carriage returns spreads over several lines, with its time only on the last. A source path holding text such as "%2F" is garbled in the File field. A write that stops partway leaves an unfinished line that the next message continues.

Make each message one line: breaks inside it appear as the two characters \n, and trailing breaks are dropped. The path must appear as Qt reports it, and a message that cannot be written in full must be dropped.

The handler builds one record from the type text, the place, the message and the time, and ends it with "\r\n". Whoever reads log_veldanor.txt line by line, by eye or with a search tool, relies on one record being one line. The present code keeps that promise only if the message has no line break, the source path has no percent marker, and the write completes.

The first cause is that message goes into the "%1 %2 %3 %4" template untouched. Take the message "disk low", a line feed, then "stopping", logged from a.cpp at line 12. Today the first line of the file holds the type, File:(a.cpp) Line:(12) and "disk low", and the second line holds only "stopping" and the time. A search for the place finds no time, and the second line names no source. With the new code the record is a single line whose message part reads disk low\nstopping, with a visible backslash and n, followed by the time.

I prefer the visible \n to a blank because a blank would hide where the original text was divided. The cost is a small ambiguity, since a Windows path such as C:\new already contains the same two characters. Doubling every backslash would remove the ambiguity, but it would also change single-line messages that come out correctly today, so I leave backslashes alone.

Breaks come in three forms: CR LF, a lone LF and a lone CR. The order of the replacements matters here. CR LF has to become LF first, because otherwise one Windows break would turn into two. After that a lone CR becomes LF, and only one kind is left to handle. Trailing breaks are removed before the visible form is put in, because a message written as "done\n" out of printf habit should read as done and not carry a meaningless \n before the time.

The second cause is in place, where the two arg() calls are chained. The first call inserts the path, and the second then looks for the lowest-numbered marker in the whole result, including the path. For the path /ws/feature%2Flogin/main.cpp and line 42, the text after the first call contains %2 twice, and the second call replaces both. The log then shows File:(/ws/feature42Flogin/main.cpp) Line:(42), which is a directory that does not exist. A path containing %1 is worse: the number goes into the path, and the Line field keeps a literal %2.

Such directory names are plausible, because a build directory may be named after a percent-encoded branch. The cure is already used a few lines further down, where the record itself is built with the multi-argument arg(), which substitutes in one pass. If I pass the path and QString::number(context.line) together, the path stays /ws/feature%2Flogin/main.cpp and Line:(42) is still right. For a path without markers the result is the same as before, since arg() on an int and QString::number() both give plain decimal digits. The check for a null context.file stays.

The third cause is that the results of file.write() and file.flush() are ignored. If the disk fills up after part of a record is stored, the file ends without "\r\n", and the next message that succeeds is appended to that fragment. The comment there already says that a message is dropped when the file cannot be opened, so dropping a message that cannot be written whole follows the same rule.

To do that, I remember the file size before writing and resize back to it when write() returns anything other than the record's length. This works reliably only without QFile's own buffer. A buffered write() can report success for bytes that are still in memory, and resize() first tries to flush them, which would fail for the same reason as the write. Opening with QIODevice::Unbuffered makes the returned count the real one, and the separate flush() has no purpose any more.

An alternative is to look at the last byte before each record and start a new line when it is not a line feed. That would need read access on every message and would keep the fragment in the log, so I prefer to restore the old size. If resize() itself fails, the fragment remains, as it does today. A second process that appends to the same file between the size query and the resize could lose its line, but only when a write has already failed, so I accept that. Within one process the static mutex covers the whole sequence.

The rest of the format stays: the order of the fields, the blanks between them, the UTF-8 encoding and the "\r\n" at the end. The client does not install this handler itself, although a diagnostic build may, and the existing tests call it directly with "first" and "second". Neither text contains a break, so both pass through unchanged. The description at the top of the file should also state the one-line rule, because it is now something the writer ensures.

A test should log a message with an inner LF, an inner CR LF and a trailing LF, and expect exactly one line with \n twice and nothing between the last word and the blank before the time. A second case should use a QMessageLogContext whose file contains %2F and another whose file contains %1, and compare the File and Line fields literally. The short write is hard to provoke portably; on Linux a file size limit for the process would probably do it, but I would check that by hand and not make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers around the client's run: window size and place, the exit status, a guard
- * for failures thrown as QString, and a log file writer. sizeMainWindow() has to run before
- * placeMainWindow(), which computes the position from the window's current size.
+ * for failures thrown as QString, and a log file writer that keeps each message on one line of its
+ * own. sizeMainWindow() has to run before placeMainWindow(), which computes the position from the
+ * window's current size.
  */
 #include "TQ_Entry.h"
 #include "TQ_AppLog.h"
@@ -9,6 +10,7 @@
 #include "TQ_AppManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopWidget>
@@ -60,6 +62,36 @@
     }
 }
 
+namespace {
+
+// The message as one line of text. Line breaks at its end are dropped; each one inside it (CR LF, a
+// lone LF or a lone CR) becomes a visible backslash and 'n'. Backslashes of the message itself are
+// not doubled.
+QString onOneLine(const QString &message)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = message;
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+    text.replace(lineFeed, QLatin1String("\\n"));
+    return text;
+}
+
+// Appends the record whole or not at all: a record cut short has no line end, and the next message
+// would continue it. The file has to be open unbuffered, otherwise write() counts bytes that are
+// not in the file yet.
+void appendWholeRecord(QFile &file, const QByteArray &record)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(record) != record.size())
+        file.resize(sizeBefore);
+}
+
+} // namespace
+
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static QMutex mutex;
@@ -83,18 +115,20 @@
         break;
     }
     // Qt leaves context.file null when a build records no source positions.
+    // Both values go into one arg() call: a second call would also replace a "%1" or "%2" that
+    // belongs to the path, as in a directory named "feature%2Flogin".
     const QString place = QStringLiteral("File:(%1) Line:(%2)")
-                              .arg(QString::fromUtf8(context.file ? context.file : ""))
-                              .arg(context.line);
+                              .arg(QString::fromUtf8(context.file ? context.file : ""),
+                                   QString::number(context.line));
     const QString time =
         QStringLiteral("(%1)").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")));
     // The four-argument arg() substitutes in one pass, so a "%1" inside the message stays as it
     // is.
-    const QString line = QStringLiteral("%1 %2 %3 %4").arg(typeText, place, message, time);
+    const QString line = QStringLiteral("%1 %2 %3 %4").arg(typeText, place, onOneLine(message), time);
     QFile file(QStringLiteral("log_veldanor.txt"));
-    // Opened and closed for each message; if that fails, the message is dropped.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Opened and closed for each message; if the open or the write fails, the message is dropped.
+    // Unbuffered, so that a failed write is known at once and leaves nothing for the close to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    file.write(line.toUtf8() + "\r\n");
-    file.flush();
+    appendWholeRecord(file, line.toUtf8() + "\r\n");
 }
